Someone using a screen reader hears when a scan begins and ends, but hears little about moves to the Trash. Cleaning junk is silent from its start to its result. In the space map, a file that has to be copied gives no sign that work is going on, and a failure is not read out. Please announce the start of a cleaning and of such a copy, give occasional progress while they last without flooding the listener, and read out the cleaning result with its reasons and any error message of the scan store. Quick moves should not become more talkative.

For the junk store, the present code connects only `isScanningChanged`. The listener hears "Analizando basura…" and then the number of items found with how many are of low risk, and after that nothing more from this store. `JunkStore` also has `cleaningChanged` and `messageChanged`, which carry the progress and the outcome of a cleaning. No connection to either stands beside the scanning one, so the part of the screen that really changes the disk is the part that is never spoken.

The scan store has a similar gap. `setStore` connects the scanning, file, search and category signals. `filesChanged` leads to `announceRemoval`, which the comment at the top describes as announcing a drop of exactly one file as a move to the Trash. That covers success only. If the move fails, the list probably does not shrink, so nothing is said, although `errorText` holds a message. If the file has to be copied, the listener waits in silence until the copy is done.

I want to stay inside the existing pattern: connect to the signals that the stores already emit and turn their values into Spanish texts. The state I need is small, namely which file or cleaning has already been announced and when something was last said. It belongs to one connection, so I keep it in the captures of mutable lambdas. New members would also work, but they would spread this detail into the class declaration. For the junk store, captured state has a further advantage: the store is replaced on each visit, so a new connection starts fresh without anyone resetting a member.

The main design question is how often to speak. `cleaningChanged` and `movingChanged` also carry percentages, so they can fire many times in a short while, and a text for each would bury everything else. Speaking at each quarter would be simple, but a cleaning of four tiny items would then produce several texts within a moment. A limit in time fits better. `ProgressPause` lets a progress text through only when at least 10 seconds have passed since the start text or the previous progress text. Short work therefore gives its start and its result, while long work gives a regular sign of life.

For a single file I use `movingPercent` to decide whether there is anything to say. It is -1 while the percentage is unknown, and it is known only for a file that has to be copied. A move without a copy therefore stays as quiet as it is now, and its success is still left to `announceRemoval`. Take a file `video.mkv` whose percentage goes from -1 to 0 and reaches 40 after 12 seconds, with no signal between the tenth second and that one. Today none of these changes is spoken. With the new connection the listener hears "Copiando «video.mkv» a la papelera…" at 0 and "Copiado el 40 % de «video.mkv»" at 40.

`isMoving`, `movingName` and `movingPercent` all describe the selected file, so a new selection can change them too. I remember the `FileURL` that was announced, not the name, because two files in different folders can share a name. When the percentage is negative, the remembered location is cleared. If the user selects another file that is not being copied and then returns to the first one during its copy, the start text is spoken again. I find that acceptable, since it tells the user the state of the file just selected.

File names need some care in `QString::arg`. A name may itself contain something like `%2`, and chained `arg` calls would then replace a marker inside the name. The progress text passes the percentage and the name in a single call, which fills both markers from the original text only. Names also go through `elidedName`, which exists for names inside a sentence and shortens those of more than 60 UTF-16 units.

For a cleaning, the first `cleaningChanged` with `isCleaning` true gives the start text, and later ones give progress when the pause allows it. Suppose 12 items are being cleaned, and the first signal after 10 seconds arrives with 5 done and the current item copied to 30 percent. Today that is silent. The new lines say "Moviendo a la papelera: 12 elementos…" at the start and then "Procesados 5 de 12 elementos, copiado el 30 % del actual". I say "procesados" and not "movidos" because `cleanedCount` counts items done, and an item that failed is probably among them. The percentage matters most when one large item takes nearly all the time, because the count alone would then stand still.

I do not compose a result text of my own when `isCleaning` turns false. `JunkStore` already provides the result in `messageText`, and `messageReasons` has a line for each reason why items could not be moved. Reading those gives the listener the same words as the window. Both properties share `messageChanged`, so one announcement can hold them, with a line break between them when there are reasons. Clearing a message makes the text empty, so both the junk handler and the error handler of the scan store skip empty texts.

One thing still has to be checked outside this code: whether the QML screens already expose these messages to assistive technology as alerts. If they do, the listener could hear the same text twice, and one of the two sources should give way.

A test should pin down that a cleaning announces its start once, however many `cleaningChanged` signals follow within 10 seconds, and that its message is announced together with the reasons. It should also check that clearing the message says nothing. For the scan store, a failed move should give the text of `errorText`, a move whose percentage stays at -1 should give no start text, and a file name containing `%1` should come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the work of the scan store and the screen stores into Spanish texts for a screen reader,
- * all given out through the announced signal. setStore connects the scan store's scanning, file
- * and filter signals; setScreens connects the home and junk stores and connects them again each
+ * all given out through the announced signal. A cleaning, and a move that has to copy, are announced
+ * from their start, with progress at most every 10 seconds; a failure is announced with its message.
+ * setStore connects the scan store's scanning, file, move, failure and filter signals;
+ * setScreens connects the home and junk stores and connects them again each
  * time ScreenStores changes. A search or category change starts a 500 ms single-shot timer, so a
  * burst of changes leads to one count of the files that the filter leaves. m_fileCount holds the
  * last known total, so that a drop of exactly one file outside a scan is announced as a move to
@@ -12,6 +14,7 @@
 #include "Foundation/Formatters.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,11 +26,38 @@
     return number == 1 ? QString::fromUtf8(one) : QString::fromUtf8(many).arg(Formatters::grouped(number));
 }
 
+QString items(qint64 number) {
+    return counted(number, "1 elemento", "%1 elementos");
+}
+
 QString files(qint64 number) {
     // Zero gets its own phrase instead of going through counted, so that "0 archivos" is never
     // said.
     return number == 0 ? QStringLiteral("Ningún archivo") : counted(number, "1 archivo", "%1 archivos");
 }
+
+// Spaces out the progress texts of a long move. isDue is true at most once in 10 seconds, counted
+// from restart or from the last time it was true. Progress signals can come many times a second,
+// and a text for each of them would keep the screen reader talking.
+class ProgressPause {
+public:
+    void restart() { m_last = Clock::now(); }
+
+    [[nodiscard]] bool isDue() {
+        const auto now = Clock::now();
+        if (now - m_last < length) {
+            return false;
+        }
+        m_last = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds length{10};
+
+    Clock::time_point m_last = Clock::now();
+};
 
 }  // namespace
 
@@ -54,6 +84,31 @@
         }
     });
     connect(store, &ScanStore::filesChanged, this, &Announcements::announceRemoval);
+    connect(store, &ScanStore::movingChanged, this,
+            [this, spoken = std::optional<FileURL>(), pause = ProgressPause()]() mutable {
+                // The percentage is known only for a file that has to be copied. Any other move is
+                // short, and announceRemoval tells its end.
+                const int percent = m_store->movingPercent();
+                if (percent < 0) {
+                    spoken.reset();
+                    return;
+                }
+                const QString name = elidedName(m_store->movingName());
+                if (const FileURL& url = m_store->selected()->id(); spoken != url) {
+                    spoken = url;
+                    pause.restart();
+                    Q_EMIT announced(QStringLiteral("Copiando «%1» a la papelera…").arg(name));
+                } else if (pause.isDue()) {
+                    // One call fills both markers, so a "%2" in the file name stays as it is.
+                    Q_EMIT announced(QStringLiteral("Copiado el %1 % de «%2»").arg(Formatters::grouped(percent), name));
+                }
+            });
+    connect(store, &ScanStore::errorMessageChanged, this, [this] {
+        // The text is empty when the message is cleared.
+        if (const QString text = m_store->errorText(); !text.isEmpty()) {
+            Q_EMIT announced(text);
+        }
+    });
     for (const auto changed : {&ScanStore::searchChanged, &ScanStore::categoryChanged}) {
         // qOverload<> chooses the start that takes no arguments, so the timer keeps its 500 ms
         // interval and each change moves the announcement later.
@@ -87,6 +142,35 @@
                                        .arg(counted(junk->count(), "1 elemento encontrado", "%1 elementos encontrados"),
                                             Formatters::grouped(junk->safeCount())));
         });
+        connect(junk, &JunkStore::cleaningChanged, this,
+                [this, junk, wasCleaning = false, pause = ProgressPause()]() mutable {
+                    if (!junk->isCleaning()) {
+                        // The message of the store tells the result.
+                        wasCleaning = false;
+                    } else if (!std::exchange(wasCleaning, true)) {
+                        pause.restart();
+                        Q_EMIT announced(
+                            QStringLiteral("Moviendo a la papelera: %1…").arg(items(junk->cleaningCount())));
+                    } else if (pause.isDue()) {
+                        QString text = QStringLiteral("Procesados %1 de %2")
+                                           .arg(Formatters::grouped(junk->cleanedCount()), items(junk->cleaningCount()));
+                        if (junk->copiedPercent() >= 0) {
+                            text += QStringLiteral(", copiado el %1 % del actual")
+                                        .arg(Formatters::grouped(junk->copiedPercent()));
+                        }
+                        Q_EMIT announced(text);
+                    }
+                });
+        connect(junk, &JunkStore::messageChanged, this, [this, junk] {
+            QString text = junk->messageText();
+            if (text.isEmpty()) {
+                return;
+            }
+            if (const QString reasons = junk->messageReasons(); !reasons.isEmpty()) {
+                text += QStringLiteral("\n") + reasons;
+            }
+            Q_EMIT announced(text);
+        });
     }
 }
 
